The CardDAV photo test shrinks one large photo, and that photo is stored the way it is seen. Phone cameras often store a picture sideways with an EXIF orientation that says how to turn it, and the test has no such photo. If shrinking dropped the orientation without applying it, or turned the picture the wrong way, contacts would get sideways or upside-down photos on the server and this test would still pass. Please cover a large JPEG with a quarter-turn orientation: after the fix and the sync, the server's copy should be smaller, upright and the right way up.

The test puts two cards on the server, runs the "Photo too large" fix with "Shrink the photo", syncs, and then looks at what the server holds. The loop over the cards has one branch for the href containing "small" and an else branch for everything else. Neither card exercises the EXIF orientation, although the else branch already calls `Photo::readHeader` with its orientation argument set to true. The gap is in the coverage; I have no sign that the program itself gets this wrong.

The case matters because shrinking writes a new JPEG. `Photo::shrink` is documented as giving the picture as seen, fitted within the longer side, so the orientation has to be applied to the pixels before the new file is written. Once the shrunk photo has been synced, the server's copy is replaced, so a mistake here would reach every other client of that address book.

The input can be built from what the test already has. `TestPhotos::withOrientation` inserts an EXIF block into a JPEG, so `withOrientation(big, 6)` gives the same 1600 x 1000 pixels with the instruction to turn them a quarter clockwise. Reusing `big` also answers whether the new photo counts as too large: its stored size is the same and it is only a few bytes longer, so the condition that picks the big card should pick this one too. Before it is uploaded, I assert that its header reads as 1600 wide with orientation 6. Otherwise a faulty fixture could look like a fault in the shrinking.

The expected values follow from the geometry. Seen upright, the picture is 1000 wide and 1600 high. Fitted to 512 on the longer side, it becomes 1000 * 512 / 1600 = 320 wide and 512 high. The red half is on the left of the stored pixels, and a clockwise quarter turn moves the left edge to the top, so the result must be red above and blue below. The new file should read as orientation 1, because nothing is left for a viewer to turn.

The size alone is not enough. A shrink that ignored the orientation would give 512 x 320, and the width and height checks would catch it. One that turned the pixels anticlockwise would give 320 x 512 with orientation 1 and pass both of those, but with blue on top. So I also decode the photo and sample two pixels, at (160, 128) and (160, 384), the middles of the upper and lower halves. `near` allows for the noise in the source picture and for JPEG's small colour shifts. The decoded size is asserted first, so a wrong size stops the test before the sampling could index outside the pixel data.

Another wrong result would be scaling the stored pixels and copying the EXIF block along. That looks right in a viewer that honours the orientation and sideways in one that does not. With this input it would give a header of 512 x 320 and orientation 6, so the width, height and orientation checks would all fail.

I considered a separate test, but it would start another server and repeat the link, fix and sync steps for one more card. A third card in the same run costs one upload, and it also shows that the fix handles more than one large photo at a time. It needs its own branch, because the else branch holds expectations for the unturned photo. The number of cards expected on the server becomes 3, and the existing checks for the small and big cards stay as they are.

Two comments have to follow. The one above the fix says that only the big card is expected to come back changed, which would be false with a second large photo, so it now names both. The comment at the top of the file says which photos go back other than they came, and it gains the promise that a shrunk photo goes back upright. The `fix` call itself needs no change, since it names a condition and not a contact.

@@ -1,5 +1,6 @@
 // Photos through a real CardDAV server (Radicale on 127.0.0.1): a photo comes in and goes back
-// byte for byte with the parameters it came with, and only a photo the user shrank goes back other.
+// byte for byte with the parameters it came with, and only a photo the user shrank goes back other:
+// smaller, and upright when its EXIF orientation said that it was to be turned.
 #include <gtest/gtest.h>
 
 #include "CardDavTestFixture.h"
@@ -33,13 +34,23 @@
   const std::string smallLine =
       "PHOTO;ENCODING=b;TYPE=image/png;X-ABCROP-RECTANGLE=ABClipRect_1&0&0&64&64:" + encodeBase64(bytes(small));
   ASSERT_EQ(server_.put("small.vcf", card("small", "Small", "Photo", smallLine + "\r\nEMAIL:s@x.org\r\n")), 201);
+  // As a camera held sideways stores it: 1600 x 1000 pixels, to be turned a quarter clockwise (6).
+  const std::string turned = withOrientation(big, 6);
+  const auto turnedHeader = Photo::readHeader(turned, true, nullptr);
+  ASSERT_TRUE(turnedHeader);
+  ASSERT_EQ(turnedHeader->width, 1600);
+  ASSERT_EQ(turnedHeader->orientation, 6);
+  ASSERT_EQ(server_.put("turned.vcf",
+                        card("turned", "Turned", "Photo",
+                             "PHOTO;ENCODING=b;TYPE=JPEG:" + encodeBase64(bytes(turned)) + "\r\nEMAIL:t@x.org\r\n")),
+            201);
   ProgramRun run = link(server_.bookUrl());
   ASSERT_EQ(run.status, 0) << run.out;
   run = rolvane({"sync"});
   ASSERT_EQ(run.status, 0) << run.out;
 
-  // Only the big card is expected to come back changed by this fix; the small one's photo must
-  // survive byte for byte.
+  // Only the big and the turned card are expected to come back changed by this fix; the small one's
+  // photo must survive byte for byte.
   run = rolvane({"fix", "--condition", "Photo too large", "--option", "Shrink the photo"});
   ASSERT_EQ(run.status, 0) << run.out;
   // The small card changed too (a note), so that it goes back to the server.
@@ -49,7 +60,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
 
   const auto cards = cardsOnServer();
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards.size(), 3u);
   for (const auto& [href, text] : cards) {
     SCOPED_TRACE(href);
     if (href.find("small") != std::string::npos) {
@@ -62,6 +73,23 @@
       // break rejoins the PHOTO line, so smallLine can be found in one piece.
       for (size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(at, 3);
       EXPECT_NE(unfolded.find(smallLine), std::string::npos) << "with the parameters it came with";
+    } else if (href.find("turned") != std::string::npos) {
+      const std::string shrunk = photoOn(text);
+      const auto header = Photo::readHeader(shrunk, true, nullptr);
+      ASSERT_TRUE(header) << text.substr(0, 400);
+      // Seen upright the picture is 1000 x 1600, so 512 on the longer side gives 320 x 512.
+      EXPECT_EQ(header->width, 320);
+      EXPECT_EQ(header->height, 512);
+      EXPECT_EQ(header->orientation, 1) << "nothing is left to turn";
+      EXPECT_LT(shrunk.size(), turned.size());
+      const auto pixels = Photo::decode(shrunk, 0, nullptr);
+      ASSERT_TRUE(pixels);
+      ASSERT_EQ(pixels->width, 320);
+      ASSERT_EQ(pixels->height, 512);
+      // A clockwise quarter turn brings the stored left half (red) to the top. The size alone
+      // would not tell it from a turn the other way.
+      EXPECT_TRUE(near(colourAt(*pixels, 160, 128), 0xFF0000)) << "red above";
+      EXPECT_TRUE(near(colourAt(*pixels, 160, 384), 0x0000FF)) << "blue below";
     } else {
       const std::string shrunk = photoOn(text);
       const auto header = Photo::readHeader(shrunk, true, nullptr);
